In the playlist window, a title too long for its row is drawn with an ellipsis, and the list gives no way to read the rest. The window's width follows the skin, so the user cannot widen it, and two long titles that begin alike look the same. Resting the pointer on such a row should show the full title in a tooltip, even while another of the player's windows is active. Rows whose title fits should get no new tooltip. The tooltip should go away when the list scrolls or the queue is laid out anew under the pointer. Rows should be drawn as they are now.

The loss happens in `EntryDelegate::paint`. It reserves a number column and the width of the length at the right, and gives the title what is left. It then draws `metrics.elidedText` of the display text at that width, so a long title ends in an ellipsis. The class has no other function that deals with the title, so whatever is cut off stays hidden.

The user cannot make room for it either. The window's height is the user's, but its width belongs to the group and comes from the skin's pictures. Files from one album or series often start with the same words and differ only at the end, and the end is the part that `Qt::ElideRight` drops.

A tooltip is the natural place for the full text, because the view already passes tooltip events to its delegate through `helpEvent`. The base implementation asks the model for `Qt::ToolTipRole`. The model could answer that role with the title, but it cannot know whether the title fits: that depends on the row's width, the skin's font and the length text, all of which belong to the drawing side. A tooltip on every row would only repeat what most rows already show. I therefore override `helpEvent` in `EntryDelegate`.

The override needs the same answer that `paint` arrives at, namely whether the title was elided. Repeating the arithmetic in a second function would work until one copy changes. Instead I move the measuring into a `LayOut` function that returns the font, the three rectangles, the text at the right and the title as drawn. `paint` draws from that result, and `helpEvent` compares its `shownTitle` with the display text. Comparing the strings is safer than comparing widths, because it uses the very decision that `elidedText` makes.

Take a row 200 pixels wide with an indent of 4, and assume that the number column measures 30 and the length 24. The inner rectangle is 192 wide, and the title loses 35 at the left and 30 at the right, which leaves 127. A title that needs 180 pixels is drawn cut today, and the delegate itself adds nothing on hover. With the new code it is drawn in the same 127 pixels, but `shownTitle` differs from the display text and the tooltip shows the whole title. A title that needs 100 pixels gives equal strings, so the event goes to the base class as before.

The current entry is a case that a separate width check would easily get wrong, because its font is bold. A title that needs 125 pixels in the regular font fits in those 127. In bold it may need 134, while the wider number and length leave it only about 122. `LayOut` sets the bold flag from `CurrentRole` before it measures anything, so the same title gets a tooltip while its entry is current and none otherwise. That matches what is on the screen.

Several events still belong to the base class. `helpEvent` also receives the "What's This" events, and it can be called with an invalid index when the pointer is below the last entry. Delegating in that last case matters, because the base class then shows an empty text, which hides a tooltip left from another row. I also delegate when the model supplies its own `Qt::ToolTipRole`, so that such a text is not replaced. The queue's roles include none for tooltips, so the model probably leaves it empty, but that should be checked.

`QToolTip` guesses whether a text is rich text, and a title may contain angle brackets or an ampersand. A title such as `Live <b>1999` could be taken for markup and lose characters. I therefore always pass a paragraph with the title run through `toHtmlEscaped`, so it reads as written. Rich text also wraps, which keeps a very long title from becoming one line across the whole screen. A test that reads `QToolTip::text()` has to expect the paragraph tags and the escaped form.

Qt normally shows tooltips only for an active window. The playlist is a companion of the main window, so the user will often point at the list while another window has the focus. Setting `Qt::WA_AlwaysShowToolTips` in the constructor covers that. The attribute is read from the top-level widget, so it belongs on the playlist window and not on `list_`.

A visible tooltip can also become wrong without any pointer movement. I pass the viewport and `option.rect` to `showText`, so leaving the row hides the tooltip, but scrolling with the keys or removing an entry puts another row under a still pointer. I connect the scroll bar's `valueChanged` and the model's `modelReset` to a small lambda that hides the tooltip. `QToolTip::hideText` acts on the whole application, so the lambda calls it only while the list's viewport is under the mouse. Without that check, a change in the queue could close a tooltip that belongs to another window.

Drawing should not change. The number, the right-hand text and the title keep their alignment flags, their order and their rectangles, and the pen still puts missing before playing. The selection is still filled first. The one comment that goes stale is the one on `RoundLength`, which names `paint` as its caller. `LayOut` makes that call now, still only for lengths of 0 or more, so I correct the name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long title and check that the tooltip contains the full escaped title. A short title and a point below the last entry should both leave no tooltip, provided the model gives none itself. A title that fits in regular but not in bold is worth a case with `CurrentRole` switched on and off. For hiding, the viewport has to count as under the mouse, and the test should wait briefly, because `hideText` does not take the tooltip down at once.

@@ -1,6 +1,7 @@
 /*
  * Shows the play queue model in a list view inside a skinned, borderless window and passes user
- * actions on as signals. EntryDelegate draws each row from model roles. The constructor links the
+ * actions on as signals. EntryDelegate draws each row from model roles, and shows a title that had
+ * to be cut in full as a tooltip. The constructor links the
  * view to the model and keeps the selection, current row and scroll position across model resets:
  * it saves them on modelAboutToBeReset and puts them back on modelReset. ApplySkin fills the
  * pictures, outlines, places and colours that resizeEvent, reshape and paintEvent read. Key
@@ -15,12 +16,14 @@
 #include "widgets/SkinStyles.h"
 #include "widgets/WindowLook.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quarn {
 
@@ -38,15 +41,15 @@
     QColor text, playing, missing, selection;
     int indent = 4;
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        // paint draws everything itself without calling the base class, so the selection is just a
-        // plain fill under the text.
-        if (option.state & QStyle::State_Selected) {
-            painter->fillRect(option.rect, selection);
-        }
-        const bool current = index.data(CurrentRole).toBool();
-        const bool isMissing = index.data(MissingRole).toBool();
+    // A row as it is drawn. paint and helpEvent share it, so the titles that get a tooltip are
+    // exactly those drawn cut.
+    struct RowLayout {
+        QFont font;
+        QRect row, number, title;
+        QString right, shownTitle;
+    };
+
+    RowLayout LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const double length = index.data(LengthRole).toDouble();
         // A stream shows "stream" whatever its length. A negative length is treated as unknown and
         // leaves the right side empty.
@@ -54,29 +57,56 @@
                               : length >= 0                   ? TimeString(RoundLength(length))
                                                               : QString();
         QFont font = option.font;
-        font.setBold(current);
-        painter->setFont(font);
-        // Missing wins over playing: a missing entry that is current is greyed, though still bold.
-        painter->setPen(isMissing ? missing : current ? playing : text);
+        font.setBold(index.data(CurrentRole).toBool());
         const QFontMetrics metrics(font);
         const QRect r = option.rect.adjusted(indent, 0, -indent, 0);
-        const QString number = QStringLiteral("%1.").arg(index.data(NumberRole).toInt());
         // The number column's width comes from four digits and a dot, so every title starts at the
         // same x whatever the row's number.
         const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000."));
-        painter->drawText(QRect(r.left(), r.top(), numberWidth, r.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, number);
         const int rightWidth = metrics.horizontalAdvance(right);
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
         // The length is drawn right-aligned across the whole row. The title box stops rightWidth
         // plus a gap short of it, so the elided title never runs into the length.
         const QRect title = r.adjusted(numberWidth + indent + 1, 0, -rightWidth - indent - 2, 0);
-        painter->drawText(
-            title, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(index.data().toString(), Qt::ElideRight, title.width()));
-    }
-
-    // Rounds to the nearest second: 59.5 gives 60 and 59.4 gives 59. paint calls it only for
+        return {font, r, QRect(r.left(), r.top(), numberWidth, r.height()), title, right,
+                metrics.elidedText(index.data().toString(), Qt::ElideRight, title.width())};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // paint draws everything itself without calling the base class, so the selection is just a
+        // plain fill under the text.
+        if (option.state & QStyle::State_Selected) {
+            painter->fillRect(option.rect, selection);
+        }
+        const bool current = index.data(CurrentRole).toBool();
+        const bool isMissing = index.data(MissingRole).toBool();
+        const RowLayout layout = LayOut(option, index);
+        painter->setFont(layout.font);
+        // Missing wins over playing: a missing entry that is current is greyed, though still bold.
+        painter->setPen(isMissing ? missing : current ? playing : text);
+        const QString number = QStringLiteral("%1.").arg(index.data(NumberRole).toInt());
+        painter->drawText(layout.number, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->drawText(layout.row, Qt::AlignRight | Qt::AlignVCenter, layout.right);
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.shownTitle);
+    }
+
+    // Shows the full title of a row whose title is cut. Anything else is the base class's, which
+    // shows the model's own tooltip or hides the one that is up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || LayOut(option, index).shownTitle == title) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text a long title wraps. It is escaped so that a "<" in it reads as written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // Rounds to the nearest second: 59.5 gives 60 and 59.4 gives 59. LayOut calls it only for
     // non-negative lengths.
     static int RoundLength(double seconds) { return int(seconds + 0.5); }
 };
@@ -100,6 +130,17 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key events for the list pass through eventFilter below before the list sees them.
     list_->installEventFilter(this);
+    // Tooltips come up over the list while another of the player's windows is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Scrolling or a reset can put another row under a still pointer, so the tooltip goes then.
+    // hideText hides any widget's tooltip, hence the check that the pointer is over the list.
+    const auto hideTip = [this] {
+        if (list_->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&queue, &QAbstractItemModel::modelReset, this, hideTip);
     // Edits lay the list out anew: what was selected stays selected, the
     // place of a removed entry is taken by the next, and the list stays
     // scrolled where it was.
